Late-bound writes to the standard font only work when the host passes the new value itself. A script host that passes its variable by reference gets DISP_E_TYPEMISMATCH for Name, Size or a flag, even when the variable holds a valid value. Such writes should behave as if the variable's current value had been passed, including when the reference is to a VARIANT that holds the value or refers to it in turn. A null reference, or one to a type the font does not take, should stay a type mismatch reported against argument 0. By-value writes must work as they do today.

A property put reaches the font through Invoke, which checks that there is exactly one argument and passes params->rgvarg[0] to put unchanged. From there the type tag decides everything. For Name, put compares value.vt with VT_BSTR and returns DISP_E_TYPEMISMATCH for any other tag. Size and the flags go through numeric_arg, whose contract says that by-reference arguments are no numbers. So a host that passes the address of its variable is refused on every member, whatever the variable contains.

The cause is that VT_BYREF is a bit ORed into the tag, so the tag no longer equals the plain type. Suppose a host writes Size from a LONG variable holding 12. The argument has vt 0x4003, which is VT_BYREF | VT_I4, and plVal points at the 12. Today that write gives DISP_E_TYPEMISMATCH with *arg_err set to 0. Passing the same 12 by value, with vt 3, sets the size. The host has supplied a usable number both times, and only the way it is passed differs.

Name shows the same thing with a string. A variable holding "Arial" arrives as 0x4008 with pbstrVal pointing at the BSTR. The comparison with VT_BSTR fails, so the font keeps its old name. With the new lines the argument becomes a plain VT_BSTR carrying the pointer read from the variable, and set_name receives "Arial" exactly as it does for a by-value write.

I want the reference resolved once, before put sees the argument, so I add a file-local helper, by_value, and call it in Invoke. The alternative is to handle references in each branch of put, but then the string, size and flag paths each need the same pointer handling. Teaching numeric_arg about references would be worse: the picture object uses it too, and refusing references is part of its stated contract. With the helper in front, the conversion rules in put apply to both ways of passing a value and cannot drift apart.

VariantCopy and VariantChangeType are the ready-made services, but neither fits well here. VariantChangeType coerces, and put deliberately avoids coercion: a number written to Name must stay a mismatch and not turn into text. VariantCopy would probably keep the reference as a reference, and I would have to check that before relying on it. A short switch that reads the pointed-to value and clears the VT_BYREF bit does just what is needed, and allocates nothing.

The helper returns a shallow VARIANT, so ownership needs care. When it carries a BSTR, that string still belongs to the caller, and the result must not be passed to VariantClear. That is why I keep a plain VARIANT in the optional and not the library's owning Variant, whose destructor would free the caller's text. The name is safe afterwards because put builds a std::u16string from the BSTR before calling set_name. A listener that changes the host's variable during the notification therefore cannot disturb the write in progress.

Scripts often pass a reference to a whole VARIANT, tag 0x400C, so that layer comes off first. The VARIANT behind it may hold a plain value, which is returned as it is, or a reference to a typed variable, which the switch then reads. A second VARIANT reference inside the first falls to the default case and is a mismatch. Stopping there also means that a VARIANT referring to itself cannot send the helper into an endless loop.

The switch covers the types the font can use: VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_BOOL and VT_BSTR. Currency has no typed pointer in the VARIANT union, so it is read through byref as an int64_t, the same type as llVal. A null pointer yields nullopt before anything is read, and so does a referenced type outside that set. Invoke turns nullopt into DISP_E_TYPEMISMATCH in the same hr variable, so the existing code that sets *arg_err to 0 covers these cases as well.

Resolving a reference does not make a value acceptable. A referenced VT_BOOL written to Size becomes a plain VT_BOOL, which numeric_arg refuses, so it is still a mismatch. A referenced size of 0 reaches set_size and should raise error 380, as it does by value. An argument without the VT_BYREF bit is copied through untouched, so by-value writes take the same path through put as before.

Tests should write Size through a referenced LONG, Name through a referenced BSTR, and a flag through a VARIANT that itself refers to a VT_BOOL, and then check the description after each. A currency reference to 82500 should give 8.25 points. A null reference and a doubly wrapped VARIANT should return DISP_E_TYPEMISMATCH with *arg_err equal to 0 and leave the font unchanged. One more case should clear the host's VARIANT after writing Name and read the name back, which pins down that the font keeps its own copy.

@@ -1,10 +1,11 @@
 /*
  * Implements the font object: a FontDescription behind late-bound IDispatch, plus a
  * connection-point container with one property-notification point. Writes arrive through Invoke,
- * which converts the VARIANT in put and calls a setter. Each setter validates, returns early when
- * nothing changes, and otherwise stores the value and calls changed, which tells the C++ listeners
- * first and the advised sinks after. Reads in Invoke build the VARIANT straight from the
- * description. Construction and destruction are reported to the library's object count.
+ * which takes the value from behind a by-reference argument, converts the VARIANT in put and calls
+ * a setter. Each setter validates, returns early when nothing changes, and otherwise stores the
+ * value and calls changed, which tells the C++ listeners first and the advised sinks after. Reads
+ * in Invoke build the VARIANT straight from the description. Construction and destruction are
+ * reported to the library's object count.
  */
 #include "frame/std_font.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace paginor::frame {
 
@@ -52,6 +54,48 @@
 
 constexpr std::u16string_view kSource = u"PaginorV2CTL.StdFont";
 
+// The argument of a write as a plain value: a by-reference one is replaced by what it points to
+// now, and a by-value one comes back as it is. A reference to a VARIANT may hold a value or one
+// more reference, but not a second VARIANT. nullopt for a null reference and for a type no member
+// takes. The result borrows: a BSTR in it still belongs to the caller, so it is never cleared.
+std::optional<VARIANT> by_value(const VARIANT& arg) {
+    const VARIANT& held =
+        arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
+    if (!(held.vt & VT_BYREF))
+        return held;
+    if (!held.byref)
+        return std::nullopt;
+    VARIANT out;
+    VariantInit(&out);
+    out.vt = static_cast<VARTYPE>(held.vt & ~VT_BYREF);
+    switch (out.vt) {
+    case VT_I2:
+        out.iVal = *held.piVal;
+        return out;
+    case VT_I4:
+        out.lVal = *held.plVal;
+        return out;
+    case VT_R4:
+        out.fltVal = *held.pfltVal;
+        return out;
+    case VT_R8:
+        out.dblVal = *held.pdblVal;
+        return out;
+    case VT_CY:
+        // The union has no typed pointer for currency; it is the same integer as llVal.
+        out.llVal = *static_cast<const int64_t*>(held.byref);
+        return out;
+    case VT_BOOL:
+        out.boolVal = *held.pboolVal;
+        return out;
+    case VT_BSTR:
+        out.bstrVal = *held.pbstrVal;
+        return out;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Raises error 380 with this file's source; because it never returns, a setter that calls it
 // leaves the description and listeners untouched.
 [[noreturn]] void invalid(std::u16string_view what) {
@@ -167,6 +211,8 @@
 HRESULT StdFont::put(DISPID id, const VARIANT& value) {
     if (id == DISPID_FONT_NAME) {
         // Name accepts only a BSTR; a number or any other kind is a type mismatch, not converted.
+        // The BSTR belongs to the caller, who may have passed it by reference, so set_name gets
+        // a copy of the text, made before any listener runs.
         if (value.vt != VT_BSTR)
             return DISP_E_TYPEMISMATCH;
         set_name(std::u16string(bstr_view(value.bstrVal)));
@@ -218,7 +264,9 @@
         if (!params || params->cArgs != 1)
             return DISP_E_BADPARAMCOUNT;
         try {
-            const HRESULT hr = put(id, params->rgvarg[0]);
+            // put sees plain types only; a reference that leads to no usable value is a mismatch.
+            const std::optional<VARIANT> value = by_value(params->rgvarg[0]);
+            const HRESULT hr = value ? put(id, *value) : DISP_E_TYPEMISMATCH;
             // The mismatch is reported against argument 0, the single value written.
             if (hr == DISP_E_TYPEMISMATCH && arg_err)
                 *arg_err = 0;
